When ReplaceEach swaps a match for a longer or shorter text that ends the same way, such as "cat" for "bobcat", it overwrites the start of the match and inserts or drops bytes after it. The shared ending is then counted as changed, although the user never altered it. When the caller passes the bytes the ranges hold, please leave that common ending untouched wherever file bytes follow the range. The resulting document must be the same byte for byte. Ranges with no file bytes after them should be handled as they are today, so that such replacements can still be saved in place.

ReplaceEach lines the new bytes up with each range from the left only. As the comment in the function says, the first min(length, bytes) overwrite the range's start, then the rest of the range is dropped or the rest of bytes is inserted after it. A common beginning therefore comes out well, because AppendOverwrite receives held and keeps a file byte as a File piece where the new value is its own. A common ending does not, because any difference in length shifts it against the old bytes.

Take a file containing "a cat sat", offset 2, length 3, held "cat" and bytes "bobcat". At present common is 3, so c, a and t are overwritten with b, o and b, and an Added piece of 3 bytes starting at base + 3 supplies "cat". All six bytes count as changed. With the new lines the shared tail is 3 and front is 0, so nothing is overwritten. The Added piece starts at base + 0 and holds "bob", and the file's own "cat" follows it. The text is the same, but only three bytes are new.

Shrinking shows the same effect. Replacing "bobcat" with "cat" now turns the first three bytes into c, a and t and drops the real "cat". With a tail of 3, the front is again empty, the three bytes of "bob" are dropped and the file's "cat" stays. IsChangedRange reports which bytes are overwritten or inserted, so its answer becomes closer to what the user did.

I measure the shared tail once, before the loop, because held describes every range. The common beginning is counted first, and the tail may only use what is left of the shorter text. Without that limit, "aa" replaced with "aaa" could count the same byte at both ends. With it, the head takes 2, the tail is 0, and the extra "a" goes after the match as it does today. Equal lengths give 0 as well, since every byte already lines up and the overwrite comparison handles them. An empty held also gives 0: reading the ranges just to find a tail would add file reads that the caller did not ask for.

The case that needs care is saving. A document can be patched in place when it has only overwrites and bytes appended or deleted at the end. If "cat" is the last thing in the file, overwriting it and appending three bytes fits that rule, but inserting "bob" before it would force a temporary file. So I keep the tail only where InsertionAnchored says that file bytes follow the range. I ask this per range rather than once for the whole span, so that a match at the very end does not change how the earlier ones are treated. That costs a lookup per range, probably logarithmic in the number of pieces, and only when there is a shared tail.

One trade-off remains where a range mixes file bytes with earlier insertions. Keeping the ending can then keep an inserted byte and drop a file byte, where overwriting would have done the opposite. The content is still right, but such a document may need a temporary file on save where it did not before. I accept that, because the user's own bytes stay where they put them.

The insertion must now come between the front and the tail, so its buffer offset becomes base + front. The existing anchored expression still fits, since it looks at the next piece, which is then the start of the kept tail. The buffer also needs less: no piece refers to the last tail bytes unless some range was handled without one. I track the largest prefix in use and store only that, which is 0 bytes for "bobcat" to "cat".

Tests should pin down both examples in the middle of a file, checking the content and IsChangedRange over the kept "cat", followed by an undo. A match at the end of the file should still report SavesInPlace after growing. A call with held empty should mark the same bytes as before, and two matches, one in the middle and one at the end, should cover the mixed case where the whole replacement must be stored.

@@ -36,6 +36,19 @@
     std::uint64_t used_ = 0;
 };
 
+// How many bytes at the end of held and bytes are the same, not counting those that their
+// common start covers already. 0 when held is empty (not known), and when the lengths agree:
+// then every byte keeps its place, and overwriting finds the equal ones by itself.
+std::uint64_t SharedTail(std::span<const std::uint8_t> held, std::span<const std::uint8_t> bytes) {
+    if (held.size() == bytes.size()) return 0;
+    const std::size_t common = std::min(held.size(), bytes.size());
+    std::size_t head = 0;
+    while (head < common && held[head] == bytes[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && held[held.size() - 1 - tail] == bytes[bytes.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
 }  // namespace
 
 bool EditableDocument::ReplaceEach(std::span<const std::uint64_t> offsets, std::uint64_t length,
@@ -45,8 +58,12 @@
     if (offsets.empty() || (length == 0 && bytes.empty())) return true;
     EnsurePieces();
 
-    // Every range takes the same added bytes: the first min(length, bytes) overwrite the
-    // range's start, the rest of the range is dropped, the rest of bytes is inserted after it.
+    // Every range takes the same added bytes. The end it shares with bytes is kept as it is,
+    // where that is known and worth it (see tail below). Of what is left before that end, the
+    // first min(length, bytes) overwrite the range's start, the rest of the range is dropped,
+    // the rest of bytes is inserted after the overwritten ones.
+    const std::uint64_t shared = SharedTail(held, bytes);
+    std::uint64_t stored = 0;  // how many of bytes, from the first on, the new pieces refer to
     const std::uint64_t first = offsets.front();
     const std::uint64_t spanEnd = offsets.back() + length;
     const std::uint64_t common = std::min<std::uint64_t>(length, bytes.size());
@@ -60,8 +77,12 @@
     std::uint64_t at = first;
     for (const std::uint64_t offset : offsets) {
         cursor.Take(offset - at, keep);
+        // With no file bytes after the range, overwriting it and appending or cutting at the
+        // end can be saved in place; inserting or deleting before a kept end could not.
+        const std::uint64_t tail = shared > 0 && InsertionAnchored(offset + length) ? shared : 0;
+        const std::uint64_t front = common - tail;
         std::uint64_t done = 0;
-        const bool overwritten = cursor.Take(common, [&](const Piece& old) {
+        const bool overwritten = cursor.Take(front, [&](const Piece& old) {
             const bool ok = AppendOverwrite(old, base + done, bytes.subspan(done, old.length), replacement,
                                             held.empty() ? nullptr : held.data() + done);
             done += old.length;
@@ -72,11 +93,14 @@
         if (bytes.size() > length) {
             const bool anchored = cursor.AtEnd() ? InsertionAnchored(spanEnd)
                                                  : cursor.Next().source != PieceSource::Added || cursor.Next().anchored;
-            replacement.push_back(Piece{PieceSource::Added, anchored, 0, base + length, bytes.size() - length});
+            replacement.push_back(Piece{PieceSource::Added, anchored, 0, base + front, bytes.size() - length});
         }
+        cursor.Take(tail, keep);
+        stored = std::max<std::uint64_t>(stored, bytes.size() - tail);
         at = offset + length;
     }
-    added_.insert(added_.end(), bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> referred = bytes.first(static_cast<std::size_t>(stored));
+    added_.insert(added_.end(), referred.begin(), referred.end());
     ReplacePieces(first, spanEnd - first, std::move(replacement));
     return true;
 }
